In the page preview, clicking a link that asks for a new window, either through its target or through a Ctrl or middle-button click, does nothing: no window opens, and the widget holding the view is not told. Such a click should be reported like one on an ordinary link, still without opening a window. Blank windows that a page's script opens for itself should stay unreported.

Page receives the linkClicked callback in its constructor and stores it in mLinkClicked, but the constructor body is empty. The first thing that follows it is the acceptNavigationRequest override, which only judges moves inside this page. Qt WebEngine treats a link with target `_blank`, or a link clicked with Ctrl or the middle button, as a request for a new window. It asks createWindow for a page and, when it gets none, emits newWindowRequested. Nothing in the constructor listens to that signal, so the request lapses and the click is lost. PageViewEvents promises that linkClicked is called when the user clicks a link, so this is a broken promise and not a deliberate limit.

I want to connect to newWindowRequested in Page's constructor, because Page already owns the callback. Overriding createWindow looks like the obvious alternative, but it receives only the window type and not the address. I would have to return a throwaway page and wait for its first navigation to learn the URL, then dispose of it. The signal's QWebEngineNewWindowRequest carries requestedUrl() directly. If the slot does not call openIn(), Qt drops the request, so no window appears and the view keeps its rule of showing pages without following links.

Take a page containing a link to `details.html` with target `_blank`. With the empty constructor body, a click on it calls nothing. With the connection in place, the slot passes the resolved address of `details.html` to mLinkClicked once. The same link without a target does not raise the signal, so the new slot cannot report it a second time.

A script can also react to a click by opening an empty window that it means to fill itself. Its requested URL is then empty or `about:blank`, which is no link the holder could use. I therefore skip empty URLs and the `about` scheme, and those requests stay as silent as they are today. A script that opens a real address in a new window during a user action is reported, which fits the interface's remark about a drop box going to its address. The callback may be unset, so the slot has to test mLinkClicked before calling it.

The only other need is the include for QWebEngineNewWindowRequest, since the slot reads from that type. The PageView interface stays the same, and the plugin still constructs the view with the same arguments. A test should load a page with a `_blank` link, click it, and check that linkClicked fires exactly once with the resolved address and that no window appears. A second case should click an element whose script opens `about:blank` and expect no call. A Ctrl click on a plain link is worth a third case, because it reaches the signal without any target in the HTML.

@@ -4,6 +4,7 @@
 
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -50,6 +51,18 @@
     Page(QWebEngineProfile &profile, std::function<void(const QUrl &)> linkClicked, QObject *parent)
         : QWebEnginePage(&profile, parent), mLinkClicked(std::move(linkClicked))
     {
+        // A link that asks for a window of its own (by its target, or clicked with Ctrl or
+        // the middle button) does not move this page, so acceptNavigationRequest is not
+        // asked about it. It is reported here; left unanswered, the request opens nothing.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](const QWebEngineNewWindowRequest &request) {
+            const QUrl url = request.requestedUrl();
+            // A blank window that a script means to fill itself is not a link.
+            if (url.isEmpty() || url.scheme() == u"about")
+                return;
+            if (mLinkClicked)
+                mLinkClicked(url);
+        });
     }
 
 protected:
